Saving a PNG runs the compressor once for every picture row, however short the row is. A narrow maze or a large scale therefore costs thousands of compressor calls that carry a few bytes each, many of them repeats of the row before. I want short rows to reach the compressor many at a time, so that the number of calls follows the amount of pixel data and not the picture's height. Rows too long to share a call may still go singly, but should need no more row buffers than today. Decoded pixels, filter choice and returned statuses must stay the same.

Today putRow packs a drawn row, filters it into png->filtered and calls feed, which sets next_in and avail_in to that single row and runs compress. It then calls feed again for each further copy. The unit of work for the compressor is therefore always one picture row of packedBytes + 1 bytes, whatever that size is.

That is a poor unit when rows are short. Every call to deflate has a fixed cost for checking its state and topping up its window, and a row of a few bytes barely gives it anything to do in return. The repeats make this worse: at a large scale most rows are copies, and each copy pays the same fixed cost although nothing new is being said.

Take a maze of 2 by 2 cells with the default style. A cell is 7 pixels across, so the picture is 14 by 14 pixels, packedBytes is 2 and a row with its filter byte is 3 bytes. The present lines run compress 14 times with 3 bytes each, and once more with Z_FINISH. What I want is one run with Z_FINISH over all 42 bytes.

The remedy is a block of whole rows placed before the compressor. Each row is written straight into the block behind its filter byte, and the block goes to compress only when it has no room for another row, or at the end of the picture. I count the block in rows rather than bytes, so a row is never split and the position of a row is a single multiplication.

I make the block two compressor windows, 65536 bytes. A row that FILTER_BY_WIDTH leaves unfiltered is at most WINDOW_BYTES, 32768 bytes with its filter byte, so at least two such rows always fit. A longer row fits only once, or not at all; blockRoom is then 1 and the block is allocated as exactly one row. Those pictures keep one call for each row, which is reasonable because each call already carries more than a window of data.

A medium case shows the gain at scale. With 1000 cells across at scale 8 the picture is 56000 pixels wide, a 1-bit row is 7000 bytes, or 7001 with its filter byte, and the block holds 9 rows. The 40 picture rows of a passage take 40 calls today. With the block they take four or five, depending on how full it is when they begin.

I considered leaving putRow alone and only enlarging the repeats, for example by keeping a buffer with several copies of the current row. That would help large scales but not a narrow maze at scale 1, where the rim rows come singly and the passage rows five at a time. It would also add one more buffer to the four row buffers already there. Gathering all rows in one place covers both cases with the same code.

Repeats need some care once the block can be handed over in the middle of a run. repeatRow copies from the row it was given, and takeRow may empty the block and start again at its first row. compressBlock only resets blockRows and leaves the bytes where they are, so the source row stays intact until the run comes round to its own position. There the destination equals the source, the bytes are already right and the memcpy is skipped, which also avoids calling memcpy on overlapping memory. When blockRoom is 1, every copy lands on the source and nothing is copied at all.

Reusing the block right after compress returns relies on the compressor having taken in all of its input. The present code relies on the same thing: png->filtered is overwritten by the next call to putRow, directly after feed has returned. So this adds no new demand on compress.

The up filter keeps its behaviour. The first row is packed into png->packed and written to the block as its difference from png->previous, and then the two buffers are swapped. A copy of a row minus itself is zeros, so the second row is ROW_FILTER_UP followed by zeros, and the later ones repeat that row. When copies is 1 the function has to return before it takes a second row, or it would add a row to the picture. I split this path into its own function, because the unfiltered path becomes just a pack and a repeat.

The unfiltered path has no use for png->previous and png->packed, since packRow can write directly to its place in the block. packRow therefore takes its destination as a parameter, and the two buffers are allocated only when the filter is ROW_FILTER_UP. The check for a failed allocation has to follow: a null previous or packed means lack of memory only in that case. free accepts null, so releasePng needs no condition.

Memory changes in both directions. With 5000 cells across at scale 8, a 1-bit row is 35000 bytes, the filter is up and blockRoom is 1. Today that takes previous, packed, filtered and repeated, four buffers of about a row each; afterwards it takes previous, packed and the block, which is three. A very small picture now allocates a block of nearly 64 KB where a few bytes would have done, but that is less than the 1 << 18 bytes already set aside for compressed output.

The sequence of filtered bytes given to the compressor is the same as before, so a decoder gets the same pixels. The compressed bytes themselves are a different matter: zlib may place a match slightly differently when its input arrives in larger portions, so I do not promise an identical file byte for byte. A comparison of PNG output should decode it first. A failure to write may also show a little later within the run, but writeRows still returns false and writePng still passes that on to finishSaveFile.

A test should decode the saved picture and compare it row by row with the drawn rows, at sizes that exercise the block. I would cover a tiny maze that never fills it, a picture whose repeated rows cross a block boundary, and one whose rows exceed 32768 bytes so that blockRoom is 1. I would also force filter 2 through writePng on a narrow picture, where many up-filtered rows share a block, and include the solution picture, whose pixels take 2 bits. The benchmark already calls writePng with different compressions, so it can measure the effect without any change.

@@ -1,7 +1,8 @@
 // Writer of the PNG file. Each distinct pixel row of a row of cells is
-// drawn once, packed to the file's bit depth and filtered, then handed to
-// the compressor as many times as the scale repeats it; the compressed
-// bytes go to the file in chunks as the compressor's buffer fills.
+// drawn once, packed to the file's bit depth and filtered, then put in a
+// block of rows as many times as the scale repeats it. The compressor is
+// handed a block at a time, and the compressed bytes go to the file in
+// chunks as its buffer fills.
 #include "output/png_file.h"
 
 #include <zlib.h>
@@ -26,6 +27,10 @@
 static const int WINDOW_BITS = 15, MEMORY_LEVEL = 8;
 // The farthest back the compressor finds a match, in bytes.
 static const size_t WINDOW_BYTES = (size_t)1 << WINDOW_BITS;
+// Bytes of rows gathered before they go to the compressor: two windows, so
+// that at least two rows fit wherever a row is within one. A longer row
+// that does not fit has a block of its own size.
+static const size_t ROW_BLOCK_BYTES = 2 * WINDOW_BYTES;
 
 const PngCompression PNG_COMPRESSION = {3, Z_DEFAULT_STRATEGY, FILTER_BY_WIDTH};
 // Compressed bytes gathered before they go to the file as one chunk.
@@ -40,12 +45,15 @@
     uint8_t index[PALETTE_ENTRIES];  // the PNG index of each colour-table entry drawn
     int bitDepth;                    // bits of one pixel: 1 or 2
     size_t packedBytes;              // bytes of a packed row, its filter byte excluded
-    uint8_t *previous;               // the packed row above; zeros before the first
-    uint8_t *packed;                 // the packed row being written
-    uint8_t *filtered;               // its filter byte and the row filtered against the
-                                     // one above, as handed to the compressor
-    uint8_t *repeated;               // the filter byte and the bytes of a row that
-                                     // repeats the one above
+    size_t rowBytes;                 // bytes of a row in the block: its filter byte and
+                                     // packedBytes
+    uint8_t *block;                  // filtered rows, each behind its filter byte, one
+                                     // after another, as handed to the compressor
+    size_t blockRoom;                // rows the block has room for, at least 1
+    size_t blockRows;                // rows gathered in it so far
+    uint8_t *previous;               // the packed row above, zeros before the first;
+                                     // null unless rows are filtered against it
+    uint8_t *packed;                 // the packed row being filtered; null likewise
     uint8_t filter;                  // the filter type of every row
 };
 
@@ -113,9 +121,10 @@
     }
 }
 
-// Packs the drawn row `row` (its fill bytes included) into png->packed:
-// pixels from the most significant bits of each byte down.
-static void packRow(PngStream *png, const uint8_t *row) {
+// Packs the drawn row `row` (its fill bytes included) into `out`
+// (packedBytes bytes): pixels from the most significant bits of each byte
+// down.
+static void packRow(const PngStream *png, const uint8_t *row, uint8_t *out) {
     const uint8_t *index = png->index;
     int depth = png->bitDepth, perByte = 8 / depth;
     size_t whole = (size_t)raster.imageWidth / (size_t)perByte;
@@ -123,45 +132,78 @@
         const uint8_t *pixels = row + at * (size_t)perByte;
         unsigned byte = 0;
         for (int i = 0; i < perByte; i++) byte = byte << depth | index[pixels[i]];
-        png->packed[at] = (uint8_t)byte;
+        out[at] = (uint8_t)byte;
     }
     // The last byte's pixels past the picture's edge are 0.
     size_t left = (size_t)raster.imageWidth - whole * (size_t)perByte;
     if (left > 0) {
         unsigned byte = 0;
         for (size_t i = 0; i < left; i++) byte = byte << depth | index[row[whole * perByte + i]];
-        png->packed[whole] = (uint8_t)(byte << (depth * (perByte - (int)left)));
-    }
-}
-
-// Hands `bytes` (`size` of them) to the compressor; returns false on a
+        out[whole] = (uint8_t)(byte << (depth * (perByte - (int)left)));
+    }
+}
+
+// Hands the rows gathered in the block to the compressor, run with `flush`,
+// and starts the block again. Its bytes stay as they are until new rows are
+// put over them. Returns false on a write error.
+static bool compressBlock(PngStream *png, int flush) {
+    png->zlib.next_in = png->block;
+    png->zlib.avail_in = (uInt)(png->blockRows * png->rowBytes);
+    png->blockRows = 0;
+    return compress(png, flush);
+}
+
+// Takes the block's next row, handing a full block to the compressor first;
+// returns where the row's filter byte goes, or null on a write error.
+static uint8_t *takeRow(PngStream *png) {
+    if (png->blockRows == png->blockRoom && !compressBlock(png, Z_NO_FLUSH)) return nullptr;
+    return png->block + png->blockRows++ * png->rowBytes;
+}
+
+// Puts `copies` more of `last`, the row taken last, after it. When the
+// block starts again on the way, `last` is still in its place: the copies
+// come round to it at the earliest, and there it is the copy already.
+// Returns false on a write error.
+static bool repeatRow(PngStream *png, const uint8_t *last, int32_t copies) {
+    for (int32_t done = 0; done < copies; done++) {
+        uint8_t *copy = takeRow(png);
+        if (!copy) return false;
+        if (copy != last) memcpy(copy, last, png->rowBytes);
+    }
+    return true;
+}
+
+// Puts the drawn row `row` in the block `copies` times, filtered against
+// the row above: each copy after the first is zeros. Returns false on a
 // write error.
-static bool feed(PngStream *png, uint8_t *bytes, size_t size) {
-    png->zlib.next_in = bytes;
-    png->zlib.avail_in = (uInt)size;
-    return compress(png, Z_NO_FLUSH);
-}
-
-// Packs the drawn row `row`, filters it and hands it to the compressor
-// `copies` times. Filtered against the row above, each copy after the first
-// is zeros. Returns false on a write error.
-static bool putRow(PngStream *png, const uint8_t *row, int32_t copies) {
-    packRow(png, row);
-    png->filtered[0] = png->filter;
-    if (png->filter == ROW_FILTER_UP) {
-        for (size_t i = 0; i < png->packedBytes; i++)
-            png->filtered[i + 1] = (uint8_t)(png->packed[i] - png->previous[i]);
-    } else {
-        memcpy(png->filtered + 1, png->packed, png->packedBytes);
-    }
+static bool putRowUp(PngStream *png, const uint8_t *row, int32_t copies) {
+    uint8_t *first = takeRow(png);
+    if (!first) return false;
+    packRow(png, row, png->packed);
+    first[0] = ROW_FILTER_UP;
+    for (size_t i = 0; i < png->packedBytes; i++)
+        first[i + 1] = (uint8_t)(png->packed[i] - png->previous[i]);
     uint8_t *above = png->previous;
     png->previous = png->packed;
     png->packed = above;
-    if (!feed(png, png->filtered, png->packedBytes + 1)) return false;
-    uint8_t *copy = png->filter == ROW_FILTER_UP ? png->repeated : png->filtered;
-    for (int32_t done = 1; done < copies; done++)
-        if (!feed(png, copy, png->packedBytes + 1)) return false;
-    return true;
+    if (copies == 1) return true;
+
+    uint8_t *zeros = takeRow(png);
+    if (!zeros) return false;
+    zeros[0] = ROW_FILTER_UP;
+    memset(zeros + 1, 0, png->packedBytes);
+    return repeatRow(png, zeros, copies - 2);
+}
+
+// Puts the drawn row `row`, packed and filtered, in the block `copies`
+// times (at least once); returns false on a write error.
+static bool putRow(PngStream *png, const uint8_t *row, int32_t copies) {
+    if (png->filter == ROW_FILTER_UP) return putRowUp(png, row, copies);
+    uint8_t *first = takeRow(png);
+    if (!first) return false;
+    first[0] = png->filter;
+    packRow(png, row, first + 1);
+    return repeatRow(png, first, copies - 1);
 }
 
 // Writes the picture rows, top row first, drawing each kind of row of a row
@@ -171,17 +213,16 @@
     beginRows(&cursor, false);
     for (int32_t copies; (copies = nextRow(&cursor, row)) > 0;)
         if (!putRow(png, row, copies)) return false;
-    return compress(png, Z_FINISH) && writeChunk("IEND", nullptr, 0);
+    return compressBlock(png, Z_FINISH) && writeChunk("IEND", nullptr, 0);
 }
 
 // Frees what `png` holds.
 static void releasePng(PngStream *png) {
     deflateEnd(&png->zlib);
     free(png->compressed);
+    free(png->block);
     free(png->previous);
     free(png->packed);
-    free(png->filtered);
-    free(png->repeated);
 }
 
 RunStatus setUpPng(const PictureStyle &style) {
@@ -210,17 +251,22 @@
     for (int i = 0; i < count; i++) png.index[entries[i]] = (uint8_t)i;
     png.bitDepth = style.way ? 2 : 1;
     png.packedBytes = ((size_t)raster.imageWidth * (size_t)png.bitDepth + 7) / 8;
+    png.rowBytes = png.packedBytes + 1;
+    png.blockRoom = png.rowBytes <= ROW_BLOCK_BYTES ? ROW_BLOCK_BYTES / png.rowBytes : 1;
     png.filter = compression.filter;
     if (png.filter == FILTER_BY_WIDTH)
-        png.filter = png.packedBytes + 1 <= WINDOW_BYTES ? ROW_FILTER_NONE : ROW_FILTER_UP;
+        png.filter = png.rowBytes <= WINDOW_BYTES ? ROW_FILTER_NONE : ROW_FILTER_UP;
+    bool filteredUp = png.filter == ROW_FILTER_UP;
     uint8_t *row = (uint8_t *)malloc((size_t)raster.rowStride);
     png.compressed = (uint8_t *)malloc(COMPRESSED_BLOCK_BYTES);
-    png.previous = (uint8_t *)calloc(png.packedBytes, 1);
-    png.packed = (uint8_t *)malloc(png.packedBytes);
-    png.filtered = (uint8_t *)malloc(png.packedBytes + 1);
-    png.repeated = (uint8_t *)calloc(png.packedBytes + 1, 1);
-    bool ready = row && png.compressed && png.previous && png.packed && png.filtered &&
-                 png.repeated &&
+    png.block = (uint8_t *)malloc(png.blockRoom * png.rowBytes);
+    // Unfiltered rows are packed straight into the block.
+    if (filteredUp) {
+        png.previous = (uint8_t *)calloc(png.packedBytes, 1);
+        png.packed = (uint8_t *)malloc(png.packedBytes);
+    }
+    bool ready = row && png.compressed && png.block &&
+                 (!filteredUp || (png.previous && png.packed)) &&
                  deflateInit2(&png.zlib, compression.level, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL,
                               compression.strategy) == Z_OK;
     if (!ready) {
@@ -228,7 +274,6 @@
         releasePng(&png);
         return RUN_NO_MEMORY;
     }
-    png.repeated[0] = ROW_FILTER_UP;  // and zeros: a copy of the row above
     png.zlib.next_out = png.compressed;
     png.zlib.avail_out = (uInt)COMPRESSED_BLOCK_BYTES;
 
